The tests for the unlinked mentions on an entry's page can pass while a press changes the wrong section. After "Link all" they look only at the two sections that should gain a link, so a link added to a section the author had turned down goes unnoticed. Linking the untitled scene by its own button is not checked in the store, and undo is judged by the rows alone. Please make the tests check the links and dismissals of the whole sample project after these presses and undos, also when earlier rows have gone and the remaining ones have moved up.

The list offers a row for each section that names the entry without being linked to it or dismissed for it, and each row carries a chip, a link button and a "Not here" button. What matters to an author is that a press changes the section the row stands for and no other. The present tests come close to saying this, but their checks stop at the section a press is expected to change, or at the text of the rows.

The clearest gap is "Link all". At that point the untitled scene has just been dismissed, and the press should link `sec_aaaaaaaa` and `sec_eeeeeeee`. The present lines compare `entryIDs` for those two sections and then expect `chips()` to be empty. Suppose the button linked every section that names the entry, including the dismissed `sec_bbbbbbbb`. Both comparisons would still hold, and the rows would still be gone, because a linked section has no row either. The test would pass although the author's refusal had been overridden.

Rows cannot reveal this kind of mistake by themselves. A section is missing from the list both when it is linked and when it is dismissed, so an empty list says nothing about which of the two happened. The only place where the difference exists is the store, so the store has to be compared for the sections without rows as well.

The single link buttons have a similar gap. Pressing `linkButton(1)` is followed only by the check that the button for all rows is hidden. With two rows left before the press, that check holds if the scene is linked, if the scene is dismissed by mistake, or if the chapter is linked in its place. In each case one row remains. With the new comparison, the correct result is a link on `sec_bbbbbbbb`, `sec_cccccccc` and `sec_eeeeeeee`. Linking the chapter instead gives `sec_aaaaaaaa`, `sec_cccccccc` and `sec_eeeeeeee`, and the test fails.

I want one way to ask the store which sections hold the entry in a given list. `sectionsHolding` takes a pointer to one of the two members of `Section`, goes over the five sections of the sample project in outline order, and collects the identifier of each section whose list holds the entry. `linkedSections` and `dismissedSections` are the two questions the tests ask through it. Because the answer is a plain vector of identifiers, a failing comparison shows both the sections expected and the sections found, at the line of the press concerned.

An alternative is to add more comparisons of single sections beside those already there. That would take up to ten comparisons after each press to cover both lists in five sections, and the important ones, the sections that must stay as they were, would be the easiest to forget. Comparing a whole set makes an unexpected section fail without anyone having to think of it beforehand.

I let a section appear once for each time its list holds the entry, instead of once at most. If "Link all" added a second link to the chapter that was linked from the start, a simple membership test would miss it. Here `sec_cccccccc` would come twice and the comparison would fail. The existing comparisons of single sections stay, since they also state that the list holds exactly that one entry identifier.

Undo needs the same treatment. After the first undo the present lines look at the rows, which proves that the two sections are free again but not that the dismissals are untouched in sections without rows. I expect the links to be back to `sec_cccccccc` alone, with `sec_bbbbbbbb` and `sec_dddddddd` still dismissed. The next step to undo must then be "Dismiss Suggested Link", which confirms that linking both sections took a single step. After the second undo only `sec_dddddddd` remains dismissed.

The check after that second undo counts three rows. The presses that follow rely on which row is which, as the comment there says, so I compare the three texts in order instead. This is stricter than the count and includes it. I also carry the sequence of single links on to the last row, so that the list is seen to disappear when it empties through single presses and not only through the button for all.

The chips deserve a smaller addition. For the second row, the present lines check the block to reveal, `blk_s1`, but not the selection, so a chip that revealed the right block while leaving the chapter selected would pass. I add the selection there and press the third chip too. Opening a section should change neither links nor dismissals, and after the three clicks both sets are compared with their starting values.

Two situations call for tests of their own. The first is a chapter and the scene inside it. Dismissing the chapter must leave the scene on the list, now as row 0, and linking that row must reach `sec_bbbbbbbb` while the chapter stays dismissed. For the same row number the first press acts on the chapter and the second on its scene, so a button that kept acting on the section formerly in that row would be caught by the comparison of links.

The second situation is a row that goes because its text changes, not because of a press. When the scene's block is retyped as "Nobody here.", row 1 changes from the scene to the untitled chapter. Its chip must open `sec_eeeeeeee` at `blk_eeeeeeee`, and its "Not here" must give the dismissals `sec_dddddddd` and `sec_eeeeeeee`. A button still bound to the scene would give `sec_bbbbbbbb` and `sec_dddddddd` instead.

I leave two expectations out on purpose. I do not assert the action name after a link through a single row's button, because `EntryOperations` documents the name "Link Entry" for `link`, while `setLinked` carries no such remark. I also do not test redo, since whether the store registers its inverse step in the way `UndoManager` describes still has to be checked. Neither is needed to show that a press reaches the right section.

The helpers name the five section identifiers of the sample project, so they are useful only after `openHarbour`, and their comment says so. If a sixth section joins that project, its identifier has to be added to the list as well. I accept this coupling, because the expected values in the tests name the same identifiers anyway. The production code needs no change: as far as its declarations tell, these expectations describe what it is already meant to do.

@@ -30,6 +30,26 @@
             texts.append(mentions().chip(row)->text());
         return texts;
     }
+
+    using IDs = std::vector<std::string>;
+
+    // The sections of openHarbour whose given list, links or dismissals, holds Ada, in outline
+    // order. A section whose list holds her twice comes twice, so that a repeated link shows.
+    template<class List> IDs sectionsHolding(List Section::*list) const
+    {
+        IDs holders;
+        for (const char* id : {"sec_aaaaaaaa", "sec_bbbbbbbb", "sec_cccccccc", "sec_dddddddd", "sec_eeeeeeee"}) {
+            const auto held = section(id);
+            for (const auto& entryID : held.*list) {
+                if (entryID == "ent_aaaaaaaa")
+                    holders.push_back(id);
+            }
+        }
+        return holders;
+    }
+    // A linked section and a dismissed one both have no row; only these two tell them apart.
+    IDs linkedSections() const { return sectionsHolding(&Section::entryIDs); }
+    IDs dismissedSections() const { return sectionsHolding(&Section::dismissedEntryIDs); }
 
     // The Harbour names Ada three times over two paragraphs and holds an untitled scene naming her
     // once; a linked chapter and a dismissed one name her too.
@@ -69,7 +89,14 @@
     // The first block, blk_h1, names nobody and is passed over.
     EXPECT_EQ(model->revealBlockID(), std::optional<std::string>("blk_h2"));
     act([this] { mentions().chip(1)->click(); });
+    EXPECT_EQ(model->selection(), SidebarItem::section("sec_bbbbbbbb"));
     EXPECT_EQ(model->revealBlockID(), std::optional<std::string>("blk_s1"));
+    act([this] { mentions().chip(2)->click(); });
+    EXPECT_EQ(model->selection(), SidebarItem::section("sec_eeeeeeee"));
+    EXPECT_EQ(model->revealBlockID(), std::optional<std::string>("blk_eeeeeeee"));
+    // Opening a section neither links nor dismisses anything.
+    EXPECT_EQ(linkedSections(), IDs {"sec_cccccccc"});
+    EXPECT_EQ(dismissedSections(), IDs {"sec_dddddddd"});
 }
 
 TEST_F(UnlinkedMentionsTest, linkNotHereAndLinkAllAreOneStepEach)
@@ -80,6 +107,8 @@
     EXPECT_EQ(undo->undoActionName(), "Dismiss Suggested Link");
     EXPECT_EQ(section("sec_bbbbbbbb").dismissedEntryIDs, std::vector<std::string> {"ent_aaaaaaaa"});
     EXPECT_TRUE(section("sec_bbbbbbbb").entryIDs.empty());
+    EXPECT_EQ(linkedSections(), IDs {"sec_cccccccc"});
+    EXPECT_EQ(dismissedSections(), (IDs {"sec_bbbbbbbb", "sec_dddddddd"}));
     EXPECT_EQ(chips(), (QStringList {"The Harbour (3×)", "Untitled chapter (1×)"}));
     EXPECT_EQ(mentions().linkAllButton()->text(), QStringLiteral("Link all 2"));
 
@@ -87,26 +116,75 @@
     EXPECT_EQ(undo->undoActionName(), "Link Entry");
     EXPECT_EQ(section("sec_aaaaaaaa").entryIDs, std::vector<std::string> {"ent_aaaaaaaa"});
     EXPECT_EQ(section("sec_eeeeeeee").entryIDs, std::vector<std::string> {"ent_aaaaaaaa"});
+    // The sections turned down name Ada too, but "Link all" passes them over.
+    EXPECT_EQ(linkedSections(), (IDs {"sec_aaaaaaaa", "sec_cccccccc", "sec_eeeeeeee"}));
+    EXPECT_EQ(dismissedSections(), (IDs {"sec_bbbbbbbb", "sec_dddddddd"}));
     EXPECT_TRUE(chips().isEmpty());
     // Without rows the whole list disappears, not just its button.
     EXPECT_FALSE(mentions().isVisible());
 
     // One undo unlinks both; the next brings the dismissed row back.
     act([this] { undo->undo(); });
+    EXPECT_EQ(undo->undoActionName(), "Dismiss Suggested Link");
+    EXPECT_EQ(linkedSections(), IDs {"sec_cccccccc"});
+    EXPECT_EQ(dismissedSections(), (IDs {"sec_bbbbbbbb", "sec_dddddddd"}));
     EXPECT_EQ(chips(), (QStringList {"The Harbour (3×)", "Untitled chapter (1×)"}));
     EXPECT_TRUE(mentions().isVisible());
     EXPECT_TRUE(mentions().linkAllButton()->isVisible());
     act([this] { undo->undo(); });
-    EXPECT_EQ(chips().size(), 3);
+    EXPECT_EQ(linkedSections(), IDs {"sec_cccccccc"});
+    EXPECT_EQ(dismissedSections(), IDs {"sec_dddddddd"});
+    EXPECT_EQ(chips(), (QStringList {"The Harbour (3×)", "Untitled scene (1×)", "Untitled chapter (1×)"}));
 
     // After both undos the rows are as at the start, so row 2 is the untitled chapter.
     act([this] { mentions().linkButton(2)->click(); });
     EXPECT_EQ(section("sec_eeeeeeee").entryIDs, std::vector<std::string> {"ent_aaaaaaaa"});
     EXPECT_TRUE(mentions().linkAllButton()->isVisible());
     EXPECT_EQ(mentions().linkAllButton()->text(), QStringLiteral("Link all 2"));
+    EXPECT_EQ(linkedSections(), (IDs {"sec_cccccccc", "sec_eeeeeeee"}));
     act([this] { mentions().linkButton(1)->click(); });
+    EXPECT_EQ(linkedSections(), (IDs {"sec_bbbbbbbb", "sec_cccccccc", "sec_eeeeeeee"}));
     // Linking the scene leaves one row, and for a single row there is no button for all.
+    EXPECT_EQ(chips(), QStringList {"The Harbour (3×)"});
     EXPECT_FALSE(mentions().linkAllButton()->isVisible());
+
+    // The last row takes the list with it.
+    act([this] { mentions().linkButton(0)->click(); });
+    EXPECT_EQ(linkedSections(), (IDs {"sec_aaaaaaaa", "sec_bbbbbbbb", "sec_cccccccc", "sec_eeeeeeee"}));
+    EXPECT_EQ(dismissedSections(), IDs {"sec_dddddddd"});
+    EXPECT_FALSE(mentions().isVisible());
+}
+
+TEST_F(UnlinkedMentionsTest, aChapterAndItsSceneAreLinkedAndDismissedApart)
+{
+    openHarbour();
+    // Turning the chapter down leaves the scene inside it on the list, now as row 0.
+    act([this] { mentions().notHereButton(0)->click(); });
+    EXPECT_EQ(linkedSections(), IDs {"sec_cccccccc"});
+    EXPECT_EQ(dismissedSections(), (IDs {"sec_aaaaaaaa", "sec_dddddddd"}));
+    EXPECT_EQ(chips(), (QStringList {"Untitled scene (1×)", "Untitled chapter (1×)"}));
+
+    // The same row number now links the scene, and the chapter stays turned down.
+    act([this] { mentions().linkButton(0)->click(); });
+    EXPECT_EQ(linkedSections(), (IDs {"sec_bbbbbbbb", "sec_cccccccc"}));
+    EXPECT_EQ(dismissedSections(), (IDs {"sec_aaaaaaaa", "sec_dddddddd"}));
+    EXPECT_EQ(chips(), QStringList {"Untitled chapter (1×)"});
+}
+
+TEST_F(UnlinkedMentionsTest, aRowMovedUpByATextChangeActsOnItsOwnSection)
+{
+    openHarbour();
+    // The scene no longer names Ada, so row 1 is the untitled chapter from here on.
+    act([this] { store().typing().type({TypedField::Name::blockText, "blk_s1"}, "Nobody here."); });
+    EXPECT_EQ(chips(), (QStringList {"The Harbour (3×)", "Untitled chapter (1×)"}));
+
+    act([this] { mentions().chip(1)->click(); });
+    EXPECT_EQ(model->selection(), SidebarItem::section("sec_eeeeeeee"));
+    EXPECT_EQ(model->revealBlockID(), std::optional<std::string>("blk_eeeeeeee"));
+    act([this] { mentions().notHereButton(1)->click(); });
+    EXPECT_EQ(linkedSections(), IDs {"sec_cccccccc"});
+    EXPECT_EQ(dismissedSections(), (IDs {"sec_dddddddd", "sec_eeeeeeee"}));
+    EXPECT_EQ(chips(), QStringList {"The Harbour (3×)"});
 }
 
 TEST_F(UnlinkedMentionsTest, aThemeIsFoundOnlyThroughItsAliases)
